The drawing test of the category tabs samples only one pixel, the centre of the Motion icon. It would still pass if the tabs came out without any visible text, although the text is what users read. The test should also confirm, for every category that has a tab label, that dark text appears in the label's place, and that bare backdrop is not mistaken for text.

The last test draws the full set of tabs, but what it concludes from the picture rests on a single colour, `motion`. The three expectations on that colour say that red and green are above 200 and blue is below 150, which proves that the yellow Motion icon is drawn. They say nothing about text. A label can hold the right string, colour and position while its glyphs never reach the screen, because `Label` renders its text into a texture only when it is next drawn. Checks on the node's properties therefore cannot replace a look at the pixels.

I add a fixture helper, `textIsDrawnAt`, that takes the centre of a tab and searches the area where its text belongs. A tab is 92 wide and its text lies between 28.8 and 84.8 from the left edge, so whole offsets from 29 to 84 stay inside that span. Vertically, 8 points on either side of the centre should be enough to cross the strokes of any word. I search an area because a single fixed point could fall between two letters, and the exact glyph shapes depend on the font. Comparing with a stored picture through `matchesFile` would also work, but it would need a reference file and would fail on small font differences that do not matter here.

A pixel counts as text when red, green and blue are all below 180. The backdrop is (235, 238, 236), so it does not count. A fully covered text pixel is (30, 40, 34), so it does. The limit is well above the text colour because smoothing and shrinking mix thin strokes with the backdrop: a half-covered pixel has a red value of about 132 and still counts. The yellow of the Motion icon does not count, since its red and green are above 200.

Suppose the labels stop being drawn. With the present expectations, the Motion sample is still yellow and the test passes. With the new loop, the search around the Motion tab at (60, 250) finds only the backdrop, `textIsDrawnAt` returns false, and the trace names category 3. The loop covers categories 1 to 11 and leaves out category 0, because its label is empty. The positions in the loop have to match those at which the test places its buttons: two columns at x 60 and 160, with six rows going down from y 400 in steps of 50.

The helper also needs a check in the other direction, or a limit set too high would make it accept anything. I therefore expect false at (400, 250), which is far to the right of both columns and shows only the backdrop. The searched areas must stay within the picture, because `pixelAtPoint` returns zero outside it and zero would pass as dark. All of them do, since the design area is 800 by 431. The comment at the top of the file says that the last test samples a pixel, so it has to mention the text as well.

@@ -2,7 +2,8 @@
  * Checks the category tabs of the block palette, from their parts up to their drawn pixels. The
  * tests start an engine with the art loaded, create tabs through KDBlock and search a tab's
  * children for its icon and label. One test compares the layout and text of each category, one
- * checks the button wrapped around a tab, and the last draws a full set and samples a pixel. Both
+ * checks the button wrapped around a tab, and the last draws a full set, samples the pixel of one
+ * icon and looks for the drawn text of each tab that has a label. Both
  * the text shown on a tab and the internal category name appear here, and they differ for some
  * categories.
  */
@@ -51,6 +52,21 @@
             if (auto* icon = dynamic_cast<engine::Sprite*>(child)) return icon;
         }
         return nullptr;
+    }
+
+    // Whether the grabbed picture has a dark pixel where the text of the tab centred on `tabCentre`
+    // goes. The text lies between 28.8 and 84.8 from the left edge of the 92 wide tab.
+    bool textIsDrawnAt(const Vec2& tabCentre) const {
+        for (int x = 29; x <= 84; ++x) {
+            for (int y = -8; y <= 8; ++y) {
+                const engine::Color4B pixel =
+                    capture->pixelAtPoint(Vec2(tabCentre.x - 46 + float(x), tabCentre.y + float(y)));
+                // The text colour is (30, 40, 34). The limit is far above it, because thin strokes
+                // are blended with the bright backdrop.
+                if (pixel.r < 180 && pixel.g < 180 && pixel.b < 180) return true;
+            }
+        }
+        return false;
     }
 
     std::unique_ptr<engine::SceneCapture> capture;
@@ -137,4 +153,12 @@
     EXPECT_GT(motion.r, 200);
     EXPECT_GT(motion.g, 200);
     EXPECT_LT(motion.b, 150);
+    // Every category but 0, whose label is empty, shows its text. The centres are those of the two
+    // columns drawn above.
+    for (KDBlock::Group group = 1; group < 12; ++group) {
+        SCOPED_TRACE(group);
+        EXPECT_TRUE(textIsDrawnAt(Vec2(60 + 100 * float(group / 6), 400 - 50 * float(group % 6))));
+    }
+    // Right of both columns there is only the backdrop, which must not pass for text.
+    EXPECT_FALSE(textIsDrawnAt(Vec2(400, 250)));
 }
